The pixel tests put a tab before the M's in some cases, but they check nothing on the tab itself. Clicks start at the first column behind the prefix, and no selection covers the tab. The helper that turns a display column into a buffer column is also wrong for columns inside the prefix.

Please have the tests check clicks on each character of the prefix that starts in view, tab included, and check that a selected tab is highlighted from its left edge to its right edge without a gap. A tab is the one character wider than a cell, so mistakes can hide there.

The click test begins at `std::max(c.leftChar, prefixColumns_ + 1)`, which is the first column behind the prefix or the view's first column, whichever is further right. The prefix is therefore stepped over. The case with the prefix "ab\t" does show its tab, because its view starts at column 1, yet no click in that loop lands on the tab. The tab only shifts the columns that are clicked.

Adding the prefix columns to that list is not enough, because `CharOf` computes `column - prefixColumns_ + int(prefix_.size())` for any column. That formula holds only where one byte takes one column, which means behind the prefix. With "ab\t" and a tab width of 8, `prefixColumns_` is 8 and the prefix has 3 bytes. Column 9 gives 4, which is right, but column 3, where the tab starts, gives -2. A test using that value would compare the caret with a position that cannot exist.

So `CharOf` needs a second branch for columns up to `prefixColumns_`. The model exposes its column rule through `Columns()`, and `CharAt` on that rule returns the character covering a display column, with a column inside a tab giving the tab. Column 3 then gives 3, as does column 6. Columns behind the prefix keep the present formula, so the existing expectations do not move. I prefer this to a tab walk written by hand in the fixture, which would be a second version of the tab stop rule to maintain.

The click loop also assumes that a character ends at `Edge(column + 1)` and that the caret lands at `column + 1` after a click on the last pixel. For the tab at column 3 that would place the end at column 4, in the middle of the tab. I need the display column just behind the character, which is 9 for this tab and simply the next column for an ordinary character. With that value, the three existing points, middle, first and last pixel, apply to a tab unchanged. The first and middle pixels should give buffer column 3, and the last pixel should give 4.

Those expectations follow from what `PositionAt` promises: the nearest character boundary, with a point exactly half-way going to the left one. The middle point is rounded down, so it is at or left of half-way and belongs to the tab's start. The last pixel lies within one device pixel of the tab's end and belongs to the character behind it.

Not every prefix character can be clicked. In the case with two tabs the view starts at column 52, and both tabs lie to the left of it. I therefore take only those prefix characters whose starting column is at or right of `c.leftChar`. This leaves 'a', 'b' and the tab in the "ab\t" case and adds nothing to the others. The list now varies with the case, so it becomes a vector, which needs its own include.

Selection deserves a check of its own, because painting and hit-testing can go wrong separately. I select buffer columns 3 to 4, exactly the tab, and read the top row of pixels, where the highlight is not disturbed by glyphs. The left edge must be at `Edge(3)` and the right edge at `Edge(prefixColumns_ + 1)`, with the half-pixel tolerance the neighbouring selection test uses. Outer edges alone would miss a hole in the middle, so I also count the highlighted pixels and require the count to equal the width between the edges. The right edge comes from `prefixColumns_` rather than a literal 9, so the test follows the model's tab width.

I keep this as a separate test instead of adding it to the one about the M's. That test ties the band to ink in columns 56 to 74, and a tab has no ink to compare. The comment above the cases also has to change, since it describes the tab as lying before the columns looked at, and the tab is now looked at too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/SynMemo.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Sizes whose advance is fractional; a view scrolled sideways on a line far wider than it; a
-// tab before the columns looked at.
+// tab before the M's, itself in view at size 12.
 const TCase kCases[] = {
     {10, 1, "", 80},    {9, 1, "", 80},           {12, 1, "ab\t", 80},
     {13, 41, "", 5000}, {10, 52, "\t\t", 200000},
@@ -92,8 +93,16 @@
     ratio_ = memo_->viewport()->devicePixelRatioF();
   }
 
-  // The buffer column shown at display column `column` of line 1.
-  int CharOf(int column) const { return column - prefixColumns_ + int(prefix_.size()); }
+  // The buffer column shown at display column `column` of line 1; inside a tab, the tab's.
+  int CharOf(int column) const {
+    if (column > prefixColumns_) return column - prefixColumns_ + int(prefix_.size());
+    return memo_->Model().Columns().CharAt(prefix_, column).Char;
+  }
+  // The display column just behind the character shown at `column`: the next one, but for a tab.
+  int ColumnBehind(int column) const {
+    if (column > prefixColumns_) return column + 1;
+    return memo_->Model().Columns().DisplayColumn(prefix_, CharOf(column) + 1);
+  }
   // Where display column `column` begins, in device pixels: the font's own advance from the
   // view's first column, measured here and not taken from the widget.
   qreal Edge(int column) const {
@@ -182,6 +191,25 @@
   }
 }
 
+TEST_F(PixelsTest, ASelectedTabIsFilledFromEdgeToEdge) {
+  Show({12, 1, "ab\t", 80});
+  memo_->clearFocus();  // no caret drawn across the edges
+  memo_->Model().SetSelection({3, 1}, {4, 1});
+  const QImage image = Grab();
+  const QRgb highlight = memo_->palette().color(QPalette::Highlight).rgb();
+  int left = -1, right = -1, filled = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, 0) != highlight) continue;
+    if (left < 0) left = x;
+    right = x + 1;
+    ++filled;
+  }
+  ASSERT_GE(left, 0);
+  EXPECT_NEAR(left, Edge(3), 0.5 + 1e-6);
+  EXPECT_NEAR(right, Edge(prefixColumns_ + 1), 0.5 + 1e-6);
+  EXPECT_EQ(filled, right - left) << "a gap in the selected tab";
+}
+
 TEST_F(PixelsTest, CaretStandsAtItsColumnsLeftEdge) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
@@ -207,8 +235,15 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
     Show(c);
-    for (int column : {std::max(c.leftChar, prefixColumns_ + 1), 60, 66, 70, c.leftChar + 35}) {
-      const qreal begin = Edge(column), end = Edge(column + 1), middle = (begin + end) / 2;
+    std::vector<int> columns = {std::max(c.leftChar, prefixColumns_ + 1), 60, 66, 70,
+                                c.leftChar + 35};
+    // And the prefix's characters that start in view; a tab is one wide cell.
+    for (int column = 1; column <= prefixColumns_; column = ColumnBehind(column)) {
+      if (column >= c.leftChar) columns.push_back(column);
+    }
+    for (int column : columns) {
+      const int behind = ColumnBehind(column);
+      const qreal begin = Edge(column), end = Edge(behind), middle = (begin + end) / 2;
       struct TPoint {
         const char* what;
         qreal x;
@@ -217,7 +252,7 @@
       const TPoint points[] = {
           {"middle pixel", std::floor(middle), column},
           {"first pixel", std::ceil(begin), column},
-          {"last pixel", std::ceil(end) - 1, column + 1},
+          {"last pixel", std::ceil(end) - 1, behind},
       };
       for (const TPoint& p : points) {
         Click(p.x);
